The start prompt tests leave gaps where a wrong run could pass. The tests that type a code into a small market of their own look at two records, so a run that misses or adds another record goes unnoticed. The entry table knows one market size, 200, so the end of a short market is not pinned. Please have those code tests compare the full list of analysed records, and cover markets of 10 and 1, the start number check, entries at the edges of the 10-record market, and a valid entry typed after a refused one. The program itself stays as it is.

The entry 123a is typed into a market of four stocks, 1301, 1302, 123A and 1304, and the test then reads the daily flag of records 2 and 3. Record 2 must be 0 and record 3 must be 1. Nothing is said about records 1 and 4. A run that finds 123A and then stops, instead of going on to the last record, passes this test, and so does a run that also touches record 1.

The test for 7209 has the same hole. Its market holds 1301, 7203 and 7204, and the checks are that record 1 has flag 0 and record 2 has flag 1. Record 3 is never read. The declaration of RunStart says that a code start ends at the last record, so the right outcome is records 2 and 3 together, and the present lines only confirm half of it.

The fixture already has the better tool. Analysed returns the list of record numbers whose DW is 1, and comparing that list catches both a missing and an extra record. It is tied to the member h and to 10 records, though, which is probably why the two small markets fall back to reading single records by hand.

So I give Analysed a static form that takes a RunHome and a record count, and keep the form without arguments as a call with h and 10. The tests that already call Analysed() need no change. I pass the count explicitly rather than working it out from the size of the master, because the number then stands beside the expected list in the test.

The set-up is repeated in the same way: each small market writes a master, loops over its codes a second time to write price files, and calls Use(0, 2). The fixture constructor does the same work for its own stocks. I move that part into a static LayDown that takes the home and the stocks, so the codes are written once per market and cannot drift apart between the master and the price files. A separate class derived from RunHome would also work, but it would rebuild a fixture that needs only two of its steps opened up.

One detail changes with that. The small markets use WaveOf(3) for every stock today, while the constructor picks the wave from the first three digits of the code. With LayDown, 1304 gets the wave of 130, 123A that of 123, and both 7203 and 7204 that of 720. The 10-record market already runs on these same three waves and expects flags from them, so the flag checks do not depend on the change.

With the new lines, 123a in the four-stock market must give the list 3, 4, and 7209 followed by the space must give 2, 3. If the run stopped right after its first stock, the present lines would still pass, whereas the new comparisons would see 3 alone or 2 alone and fail. The old conditions are all contained in the new ones: record 2 absent and record 3 present in the first case, record 1 absent and record 2 present in the second.

There is a neighbouring case worth its own test. In the market of 1301, 7203 and 7204, the unregistered 7209 goes to 7203 in record 2. Typing 7204, which is registered, must go to record 3 and must not be caught by the near search. The expected list is just 3, and no space is typed because no confirmation should be asked for.

The table test calls ReadRunStartEntry with a literal 200, so every row speaks about that one size. I add the market size to EntryCase as the last member with a default of 200, which leaves the existing rows as they are. The test name InAMarketOfTwoHundred would then be wrong, so it becomes IsReadForItsMarket, and the comment at the top of the file names the three sizes. Anyone who filters tests by the old name has to use the new one.

The rows for small markets follow the documented rules. In a market of 10, "10-11" gives start 10 and end 10, since an end past the market is cut to it, while "11-12" asks again because its start is past the end. The same "10-11" in a market of 200 would give 10 to 11, so the row really tests that the size is used. In a market of 1, both an empty entry and "1-2" give 1 to 1, and "2" is refused. I leave out a market with no records, because the declaration does not say what an empty entry should give there.

For the market of 200 I add rows that sit on the other side of existing ones. The present rows have an operator sign at the end of a short number or alone, but the rule is that such a sign anywhere asks again, so "+5", "1+5" and "7203=" belong in the table. "200-201" checks that a start on the last record survives when the end is cut, and "5-x" puts the letter in the second half of a range.

CheckRunStartNumber is declared beside ReadRunStartEntry and has no direct check in this table. It answers the number itself, or 0 when the value names no record, and the test pins 1 and the last number as accepted, and 0, -1 and the number past the end as refused. I stay with whole numbers, because how a fractional value should be treated is not stated.

At the prompt itself I use a parameterised fixture on top of StartPrompt, since these cases differ only in keys and expected records. "4-4" must analyse record 4 alone, "8-99" must give 8, 9 and 10, and "10" must give 10 alone. The fixture also places 123A in record 7, so typing it must give 7 to 10. Two cases type a refused entry first: "6-2" and then "2-4" must give 2, 3 and 4, and "15" and then "123A" must give 7 to 10. Each case gets a fresh home, so flags from one run cannot leak into another.

Last, two tests stop while a message waits for its confirming space, and they check only the text. I add that Analysed() is empty at both points, which says that no stock is analysed before the start is settled. For 9999 this also backs the existing comment that the flags are still 0 when the second Run begins on the same home.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text typed at the run's start prompt becomes a first record and a last one. The
- * table tests call ReadRunStartEntry directly for a market of 200; the prompt tests type the same
- * kinds of entry into the program with 10 records on file. There the result is read back from the
- * master as the list of records whose daily flag became 1. A script that runs out of keys leaves
+ * table tests call ReadRunStartEntry directly for markets of 200, 10 and 1; the prompt tests type
+ * the same kinds of entry into the program with 10 records or fewer on file. There the result is
+ * read back from the master as the list of records whose daily flag became 1. A script that runs out of keys leaves
  * the program waiting, so the screen can be checked at that very prompt.
  */
 #include <gtest/gtest.h>
@@ -22,13 +22,14 @@
     // The defaults serve the AskAgain cases, which give no more than an entry and a kind.
     int RC = 0, ENO = 0;
     const char* code = "";
+    int IX = 200;  // the records in the market
 };
 
 class StartEntry : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(StartEntry, InAMarketOfTwoHundred) {
+TEST_P(StartEntry, IsReadForItsMarket) {
     const EntryCase& k = GetParam();
-    const RunStart start = ReadRunStartEntry(k.entry, 200);
+    const RunStart start = ReadRunStartEntry(k.entry, k.IX);
     EXPECT_EQ(start.kind, k.kind);
     // A refused entry has no range or code worth comparing.
     if (k.kind == Kind::AskAgain) return;
@@ -59,7 +60,31 @@
                       EntryCase{"7203", Kind::Code, 0, 200, "7203"}, EntryCase{"1001", Kind::Code, 0, 200, "1001"},
                       EntryCase{"123a", Kind::Code, 0, 200, "123A"}, EntryCase{"130A", Kind::Code, 0, 200, "130A"},
                       EntryCase{"12+", Kind::AskAgain}, EntryCase{"*", Kind::AskAgain},
-                      EntryCase{"5=", Kind::AskAgain}));
+                      EntryCase{"5=", Kind::AskAgain}, EntryCase{"+5", Kind::AskAgain},
+                      EntryCase{"1+5", Kind::AskAgain}, EntryCase{"7203=", Kind::AskAgain},
+                      EntryCase{"5-x", Kind::AskAgain}, EntryCase{"200-201", Kind::Number, 200, 200, ""},
+                      EntryCase{"1-200", Kind::Number, 1, 200, ""}, EntryCase{"1", Kind::Number, 1, 200, ""}));
+
+// The end of the run and the refusals follow the size of the market, down to a single record.
+INSTANTIATE_TEST_SUITE_P(
+    SmallMarkets, StartEntry,
+    ::testing::Values(EntryCase{"", Kind::Number, 1, 10, "", 10}, EntryCase{"10", Kind::Number, 10, 10, "", 10},
+                      EntryCase{"11", Kind::AskAgain, 0, 0, "", 10},
+                      EntryCase{"10-11", Kind::Number, 10, 10, "", 10},
+                      EntryCase{"11-12", Kind::AskAgain, 0, 0, "", 10},
+                      EntryCase{"7203", Kind::Code, 0, 10, "7203", 10},
+                      EntryCase{"130a", Kind::Code, 0, 10, "130A", 10}, EntryCase{"", Kind::Number, 1, 1, "", 1},
+                      EntryCase{"1-2", Kind::Number, 1, 1, "", 1}, EntryCase{"2", Kind::AskAgain, 0, 0, "", 1}));
+
+TEST(StartNumber, IsItselfInsideTheMarketAndZeroOutside) {
+    EXPECT_EQ(CheckRunStartNumber(1, 10), 1);
+    EXPECT_EQ(CheckRunStartNumber(10, 10), 10);
+    EXPECT_EQ(CheckRunStartNumber(11, 10), 0);
+    EXPECT_EQ(CheckRunStartNumber(0, 10), 0);
+    EXPECT_EQ(CheckRunStartNumber(-1, 10), 0);
+    EXPECT_EQ(CheckRunStartNumber(1, 1), 1);
+    EXPECT_EQ(CheckRunStartNumber(2, 1), 0);
+}
 
 // The prompt's own screen: what the entries do in a market of 10 records.
 class StartPrompt : public ::testing::Test {
@@ -70,21 +95,26 @@
         // Index 4 is record 5 and index 6 is record 7, so the codes are not in ascending order.
         stocks[4].code = "7203";
         stocks[6].code = "123A";
-        h.WriteMaster(1, stocks);
+        LayDown(h, stocks);
+    }
+    // Market 1 of a home with these stocks in record order, each with its daily bars.
+    static void LayDown(RunHome& home, const std::vector<test::RunStock>& stocks) {
+        home.WriteMaster(1, stocks);
         for (const test::RunStock& s : stocks) {
             // The first three digits pick the wave, so 1301 and 1302 share the bars of 130; these
             // tests look at flags, not prices.
             const auto bars = test::WaveOf(std::stoi(s.code.substr(0, 3)));
-            h.WritePriceFile(1, s.code, &bars, nullptr);
+            home.WritePriceFile(1, s.code, &bars, nullptr);
         }
-        h.Use(0, 2);
+        home.Use(0, 2);
     }
     // Which records the run wrote its daily flag into.
-    std::vector<int> Analysed() {
+    std::vector<int> Analysed() { return Analysed(h, 10); }
+    static std::vector<int> Analysed(RunHome& home, int count) {
         std::vector<int> done;
-        for (int RC = 1; RC <= 10; ++RC) {
-            test::Bytes r = h.RecordBytes(1, RC);
-            if (h.Record(r).Get(mf::DW) == 1) done.push_back(RC);
+        for (int RC = 1; RC <= count; ++RC) {
+            test::Bytes r = home.RecordBytes(1, RC);
+            if (home.Record(r).Get(mf::DW) == 1) done.push_back(RC);
         }
         return done;
     }
@@ -125,45 +155,64 @@
     EXPECT_EQ(Analysed(), (std::vector<int>{8, 9, 10}));
 }
 
+struct PromptCase {
+    const char* keys;  // typed at the start prompt
+    std::vector<int> analysed;
+};
+
+class StartPromptEntry : public StartPrompt, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(StartPromptEntry, RunsExactlyTheseRecords) {
+    h.Run(std::string("21{Enter}") + GetParam().keys);
+    EXPECT_EQ(Analysed(), GetParam().analysed);
+}
+
+// A single record, an end past the market, the last record by number and by code, and the letter
+// code of record 7. The last two type a good entry after a refused one.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StartPromptEntry,
+    ::testing::Values(PromptCase{"4-4{Enter}", {4}}, PromptCase{"8-99{Enter}", {8, 9, 10}},
+                      PromptCase{"10{Enter}", {10}}, PromptCase{"1310{Enter}", {10}},
+                      PromptCase{"123A{Enter}", {7, 8, 9, 10}},
+                      PromptCase{"6-2{Enter}2-4{Enter}", {2, 3, 4}},
+                      PromptCase{"15{Enter}123A{Enter}", {7, 8, 9, 10}}));
+
 TEST_F(StartPrompt, CodesAboveOneThousandAndCodesWithTheirLetterAreLookedUp) {
     h.Run("21{Enter}7203{Enter}");
     // The run goes on by record position, not by code: 1306 in record 6 follows 7203 in record 5.
     EXPECT_EQ(Analysed(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
     RunHome other;
-    other.WriteMaster(1, {{"1301"}, {"1302"}, {"123A"}, {"1304"}});
-    for (const char* code : {"1301", "1302", "123A", "1304"}) {
-        const auto bars = test::WaveOf(3);
-        other.WritePriceFile(1, code, &bars, nullptr);
-    }
-    other.Use(0, 2);
-    // Typed in lower case, the code must still find 123A in record 3 and leave record 2 alone.
+    LayDown(other, {{"1301"}, {"1302"}, {"123A"}, {"1304"}});
+    // Typed in lower case, the code must still find 123A in record 3, leave the records before it
+    // alone and go on to the last one.
     other.Run("21{Enter}123a{Enter}");
-    test::Bytes r2 = other.RecordBytes(1, 2), r3 = other.RecordBytes(1, 3);
-    EXPECT_EQ(other.Record(r2).Get(mf::DW), 0);
-    EXPECT_EQ(other.Record(r3).Get(mf::DW), 1);
+    EXPECT_EQ(Analysed(other, 4), (std::vector<int>{3, 4}));
 }
 
 TEST_F(StartPrompt, ACodeNotRegisteredStartsAtTheNearestCode) {
     // The script ends here without the confirming space, so the message is still on the screen.
     h.Run("21{Enter}7209{Enter}");
     EXPECT_RUN_SHOWS(h, 18, 23, " 7209  に近い銘柄を検索します. 確認=[SPC]");
+    EXPECT_TRUE(Analysed().empty());
     RunHome other;
-    other.WriteMaster(1, {{"1301"}, {"7203"}, {"7204"}});
-    for (const char* code : {"1301", "7203", "7204"}) {
-        const auto bars = test::WaveOf(3);
-        other.WritePriceFile(1, code, &bars, nullptr);
-    }
-    other.Use(0, 2);
+    LayDown(other, {{"1301"}, {"7203"}, {"7204"}});
     // The expected start is record 2, code 7203, although 7204 is closer to 7209 by value.
     other.Run("21{Enter}7209{Enter}{SPC}");
-    test::Bytes r1 = other.RecordBytes(1, 1), r2 = other.RecordBytes(1, 2);
-    EXPECT_EQ(other.Record(r1).Get(mf::DW), 0);
-    EXPECT_EQ(other.Record(r2).Get(mf::DW), 1);
+    EXPECT_EQ(Analysed(other, 3), (std::vector<int>{2, 3}));
+}
+
+TEST_F(StartPrompt, ARegisteredCodeIsNotTakenForItsNeighbour) {
+    RunHome other;
+    LayDown(other, {{"1301"}, {"7203"}, {"7204"}});
+    // 7204 is on file, so no search for a near code is confirmed and 7203 is passed over.
+    other.Run("21{Enter}7204{Enter}");
+    EXPECT_EQ(Analysed(other, 3), (std::vector<int>{3}));
 }
 
 TEST_F(StartPrompt, ACodeWithNothingNearIsTypedAgain) {
     h.Run("21{Enter}9999{Enter}{SPC}");
     EXPECT_RUN_SHOWS(h, 18, 23, "銘柄コードを再入力して下さい． 確認=[SPC]");
+    EXPECT_TRUE(Analysed().empty());
     // A second Run builds a new program on the same home, whose flags are still 0. One space
     // confirms the search, the next the request to retype, and 9 is then taken as a registration
     // number.
